When one of the long buffer comparisons in the save state tests fails, the report rarely helps. The thumbnail and snapshot checks print only the start of each buffer, so a difference further in does not show. The PNG colour check says only that something did not match, and a failed inflate does not say which block it was reading. I want these failures to state where the first difference is and which values were found and expected, or which block could not be inflated. A broken reader or writer should be diagnosable from the test output alone. The checks must stay as strict as they are.

The comparisons here are correct, but their failure output is weak. The thumbnail and snapshot are compared by `EXPECT_EQ` on whole vectors, and gtest prints no more than the first 32 elements of a container before it writes an ellipsis. Two buffers that agree for those 32 elements and differ later therefore produce two identical-looking lists. The test fails as it should, yet the reader learns neither where the buffers part nor how.

Take a thumbnail whose first value with the top bit set is 32781 at element 883, and suppose a faulty parser clears that bit. Under the present `EXPECT_EQ(full.thumbnail, s.thumbnail)` both sides print the same 32 leading values. What I want is "element 883 is 13, expected 32781", because that pair points straight at a lost 0x8000. The position also matters on its own, since a difference that starts at a round offset suggests a truncated or misplaced block.

The PNG colour check has the same problem in a stronger form. It folds every channel comparison into `all_match` and ends with `EXPECT_TRUE(all_match)`, so a failure prints just that the flag is false. The loop knows which pixel was wrong at the moment it stops, but it discards the index. The separate checks on `rgb[0]` to `rgb[8]` that follow only help if the fault touches the first three pixels.

The third weak point is `inflate`. Both of its expectations sit inside the helper, so a failure carries the helper's line number whichever block was passed in. If `uncompress` returns -3, the report shows -3 against `Z_OK` and the text of the arguments, but not the values of `at` and `stored`. Streaming those two values into the message identifies the block. I keep `EXPECT` there rather than `ASSERT`, because the function returns a buffer and the caller is meant to go on and compare it.

For the vectors I add one small template, `same_elements`, that returns a `testing::AssertionResult`. It works for both the 16-bit pixels and the snapshot bytes, and `EXPECT_TRUE` prints its message together with the name of the expression that was checked. The alternative is an element-by-element loop of `EXPECT_EQ` in every test, but that could print thousands of failures for one shifted buffer. Reporting only the first difference is enough, because everything after it is often a consequence of the same fault.

The helper has to be exactly as strict as vector equality. It walks while both indices are in range and the elements are equal. If it stops inside both buffers, it reports that element and both sizes. If it runs off the end of one, it compares the sizes and fails when they differ, so a snapshot that comes back as 4999 bytes instead of 5000 still fails, with a message that the first 4999 elements agree. Two empty vectors succeed, as they do under `EXPECT_EQ`.

One detail is easy to get wrong: streaming a `std::uint8_t` writes a character, not a number. A snapshot byte of 7 would come out as a control character and make the message useless. The unary plus promotes the value to `int`, so bytes and 16-bit pixels both print in decimal. The same applies to the `unsigned char` values that stb_image returns, so the PNG message needs it for the decoded channels, whereas the expected channels are already `unsigned`.

For the PNG I keep a dedicated loop instead of reusing `same_elements`. A flat byte index would leave the reader to divide by 3 and then by the width, while an x and y position shows at once whether the fault starts at a row boundary, which is where a PNG filter byte goes wrong. If index 1 is the first bad pixel and its channels are 31, 0 and 0, then `expand` gives 255, 0 and 0. With red and blue swapped in the encoder, the present check prints only false, and the new one prints that the pixel at x 1, y 0 decodes to 0 0 255, expected 255 0 0.

That loop uses `ADD_FAILURE` followed by `break`. Like the present one, it stops after the first pixel that differs, so the output stays short. It does not return from the test, which matters because the later `rgb` checks should still run and `stbi_image_free(rgb)` still has to be reached. The expected values come from the same `expand` lambda and the same shift by 5 bits per channel, so what counts as a match is unchanged.

Nothing in the program itself is involved, and a correct reader and writer pass as they do now. I need no further include, because the helper uses only gtest and `std::vector`. I do not add a test for `same_elements` itself: it is short, and the round-trip and stored-block tests exercise its success path with both element types. To check the failure text, it is enough to alter one expected element locally and read the message.

@@ -71,9 +71,30 @@
 Bytes inflate(const Bytes& b, std::size_t at, std::size_t stored, std::size_t raw) {
   Bytes out(raw);
   uLongf n = raw;
-  EXPECT_EQ(uncompress(out.data(), &n, b.data() + at, stored), Z_OK);
-  EXPECT_EQ(n, raw);
+  EXPECT_EQ(uncompress(out.data(), &n, b.data() + at, stored), Z_OK)
+      << "block data at byte " << at << ", " << stored << " bytes stored";
+  EXPECT_EQ(n, raw) << "block data at byte " << at << ", " << stored << " bytes stored";
   return out;
+}
+
+// gtest prints no more than the first 32 elements of a container, so two long buffers that differ
+// further in look alike in its report. This names the first element that differs, or the sizes
+// when one buffer is only the start of the other.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    // The unary plus makes bytes print as numbers rather than as characters.
+    return testing::AssertionFailure() << "element " << at << " is " << +got[at] << ", expected "
+                                       << +want[at] << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the first " << at << " elements agree, but the size is "
+                                       << got.size() << ", expected " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Header trace: magic 0..8, version at 8, rom_id length at 12 with 40 bytes at 16..56, creator
@@ -106,7 +127,7 @@
   EXPECT_EQ(le32(f, at), 1u);
   EXPECT_EQ(le32(f, at + 4), s.snapshot.size());
   stored = le32(f, at + 8);
-  EXPECT_EQ(inflate(f, at + 12, stored, s.snapshot.size()), s.snapshot);
+  EXPECT_TRUE(same_elements(inflate(f, at + 12, stored, s.snapshot.size()), s.snapshot));
   EXPECT_EQ(at + 12 + stored, f.size());  // nothing after the snapshot
 }
 
@@ -120,14 +141,14 @@
   EXPECT_EQ(full.saved_at, s.saved_at);
   EXPECT_EQ(full.playtime, s.playtime);
   EXPECT_EQ(full.label, s.label);
-  EXPECT_EQ(full.thumbnail, s.thumbnail);
-  EXPECT_EQ(full.snapshot, s.snapshot);
+  EXPECT_TRUE(same_elements(full.thumbnail, s.thumbnail));
+  EXPECT_TRUE(same_elements(full.snapshot, s.snapshot));
   // thumbnail_offset points at the first block, 110 bytes in, right after the 15-byte label.
   EXPECT_EQ(full.thumbnail_offset, 110u);
   // With want_snapshot false the thumbnail is still decoded, but the snapshot block is left unread
   // and empty.
   ASSERT_TRUE(parse_state_file(f, false, listed, nullptr));
-  EXPECT_EQ(listed.thumbnail, s.thumbnail);
+  EXPECT_TRUE(same_elements(listed.thumbnail, s.thumbnail));
   EXPECT_TRUE(listed.snapshot.empty());
 }
 
@@ -157,8 +178,8 @@
   }
   StateFile back;
   ASSERT_TRUE(parse_state_file(f, true, back, nullptr));
-  EXPECT_EQ(back.thumbnail, s.thumbnail);
-  EXPECT_EQ(back.snapshot, s.snapshot);
+  EXPECT_TRUE(same_elements(back.thumbnail, s.thumbnail));
+  EXPECT_TRUE(same_elements(back.snapshot, s.snapshot));
 }
 
 // Replaces the 4-byte field at `at` with `value`.
@@ -270,12 +291,18 @@
   // Widens 5 bits to 8 by repeating the top bits: 31 gives 255, 16 gives 132, 3 gives 24 and 1
   // gives 8.
   auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-  bool all_match = true;
-  // The outer loop stops at the first pixel that differs instead of checking all 38400.
-  for (std::size_t i = 0; i < kThumbnailPixels && all_match; ++i)
-    for (int ch = 0; ch < 3; ++ch)
-      all_match &= rgb[i * 3 + ch] == expand((frame[i] >> (5 * ch)) & 31);
-  EXPECT_TRUE(all_match);
+  // The loop stops at the first pixel that differs instead of checking all 38400, and the failure
+  // gives that pixel's position and its red, green and blue values.
+  for (std::size_t i = 0; i < kThumbnailPixels; ++i) {
+    const unsigned char* got = rgb + i * 3;
+    unsigned want[3];
+    for (int ch = 0; ch < 3; ++ch) want[ch] = expand((frame[i] >> (5 * ch)) & 31);
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+    ADD_FAILURE() << "pixel at x " << i % kThumbnailWidth << ", y " << i / kThumbnailWidth
+                  << " decodes to " << +got[0] << " " << +got[1] << " " << +got[2]
+                  << ", expected " << want[0] << " " << want[1] << " " << want[2];
+    break;
+  }
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[3], 255);
   EXPECT_EQ(rgb[4], 0);
